An in-cluster install or removal that fails partway leaves the operator short of information. If the kube API token can't be fetched after the platform is installed, the run ends without showing the administrator's password. If the token is missing or unreadable, nothing says so. On removal, the first secret that can't be deleted stops the cleanup, and the rest are neither tried nor named. We want the password shown, an unusable token warned about, and the other secrets still attempted unless the cluster stops answering. The final error should name every listed secret left behind, and the operator should learn what was already installed or removed.

The in-cluster flow has several points where the cluster has already changed and a later, smaller step can still fail. At those points the present code returns the error of the small step and says nothing about the large one. I want the operator to come away from such a run with whatever is needed to finish by hand or to try again.

The most costly case is on the install side. When `deployment->Install` fails, the code calls `reportPasswordOfFailedInstall` before returning, and the comment there gives the reason: that exit never reaches `describeInstall`. The next step, `retrieveAssignedKubeToken`, sits in a plain `TQ_TRY`, so its failure skips `describeInstall` in the same way, but without the password report. By then `Install` has succeeded and `assigned_admin_password` may hold a password that this run has just set.

Take an install whose `assigned_admin_password` is "abc" and whose service account may not read secrets. Under the present lines the run returns the error about the assigned kube API secret, and "abc" is not reported on that exit. With the new lines the operator first gets a warning that the release is installed in its namespace without a retrieved token, then the password report, then the same error as before.

I keep returning the error instead of turning it into a warning and carrying on to `describeInstall`. The present comment says outright that an error is returned even though the release is installed, and a script that asked for the kube API to be exposed probably relies on the failing result. Only the information that comes before the error changes. The password may also be empty, when the run left the administrator unchanged. The `Install` failure path already calls `reportPasswordOfFailedInstall` under that same possibility, so the new call asks nothing new of it.

The second gap is quieter. A secret that exists but lacks `TQ_KUBE_API_SUPPORT_TOKEN`, or whose value is not valid base64, leaves `in_cluster_kube_token` empty and the function returns `Ok`. Not failing the install over this is a deliberate choice that I respect. However, the operator asked for the token, and nothing in this function says that it is absent. I add a warning that names the namespace, the secret and the key, and says whether the value is missing or undecodable.

To name the secret in that warning without writing its format string twice, I build the name once, before the `Get`, and use it in both places. The request itself is the same: for instance "01" it still asks for `tq01-kube-support`. A successful decode to a non-empty token prints nothing extra. Whether the summary also comments on an empty token still has to be checked, but a second mention there would do no harm.

The third gap is in the removal. The loop over the listed secrets returns at the first failed `Delete`, so one protected secret shields all those after it. Suppose the list holds `tq01-a`, `tq01-b` and `tq01-c`, and the server refuses only `tq01-a`. Today `tq01-a` is named in the error, while `tq01-b` and `tq01-c` stay in the cluster without being tried or mentioned. With the new loop `tq01-b` and `tq01-c` are deleted, and the error names `tq01-a` alone, in exactly the words used today.

If the server refuses `tq01-a` and `tq01-c` with the reason "forbidden", the present code again stops at `tq01-a`. The new code deletes `tq01-b` and returns one error saying that 2 orphaned secrets could not be removed, ending in "tq01-a: forbidden; tq01-c: forbidden". I keep the singular wording for a single leftover because callers and tests may match on it. I use the plural form only where the old text could not have told the whole story.

The combined error is built with `Within` on the first failure, as the present code does for its only one. Its text is therefore exactly the composed message, and the first failure remains the cause for anyone who inspects the chain. The reasons of the later secrets survive as text only, because an `Error` has a single cause. That seems a fair price, since the text is what the operator acts on.

Carrying on has one bad case, which is a server that has stopped answering. Each further deletion would then wait out the request limit, and a long list would turn one timeout into many. So once a deletion fails with `kErrTimeout`, the loop stops sending requests but still records the remaining names, with a reason saying that they were not tried. If `tq01-a` times out in the example above, the error lists all three secrets and a single limit has been spent. This relies on the client keeping that sentinel in the error chain, which it probably does. If it does not, the loop is only slower, and the final report is still complete.

I considered a warning per failed secret, printed as the loop runs, with a short error at the end. That would say everything twice when one secret fails, and it would split the list between the console and the returned error. A single error that carries the whole list is easier to copy and easier to test. Putting its composition into a small function in the anonymous namespace also keeps the loop readable and needs no new member on `InstallCommand`.

After a failed cleanup the release itself is already gone, yet the returned error speaks only of secrets. I therefore replace that `TQ_TRY` with an explicit branch that warns that the release was removed, that the cleanup of its secrets did not finish, and that the values and secrets files were not deleted. The order of the steps and the early return stay, so the comment about the files being there for another attempt remains true. The wording says "did not finish" because the same branch is also reached when the client can't be created or the listing fails, where nothing is known about individual secrets. A failed `deployment->Remove` still returns directly, since at that point nothing is known to be removed.

Tests should pin the cases that differ. One has a token secret that can't be fetched after a successful install, and expects the password in the output and a failing result. One has a token secret without its key, and one has a value that is not base64; both expect success, an empty token and the matching warning. For the removal, I would refuse the first of three secrets and check that the other two are gone and that the single-secret text is unchanged. Then I would refuse two and expect both names in the error. A last case times out on the first deletion and checks that no second one is sent while every name is still reported. In each failed cleanup the values and secrets files must still exist.

@@ -1,10 +1,13 @@
 // An in-cluster run: the platform installed into, or removed from, a
 // namespace of the current kubectl context.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/pkg/cmd/tq/install/install.h"
 #include "cli/pkg/cmd/tq/install/prompts/prompts.h"
 #include "lib/base/encoding.h"
+#include "lib/http/client.h"
 #include "lib/kube/client.h"
 #include "pkg/utils/kubernetes/kubernetes.h"
 
@@ -12,6 +15,33 @@
 namespace {
 
 namespace kubeutil = ::tq::utils::kubernetes;
+
+// An orphaned secret that is still in the cluster after the cleanup, and why.
+struct LeftSecret {
+  std::string name;
+  Error reason;
+};
+
+// One error for all the secrets left behind; `left` must not be empty. The first reason is its
+// cause, the others are in the text only.
+Error LeftSecretsError(const std::vector<LeftSecret>& left) {
+  const LeftSecret& first = left.front();
+  if (left.size() == 1) {
+    return first.reason.Within(fmt::format(
+        "unable to remove orphaned secret {} from current kubectl context - you may need to "
+        "remove these by hand: {}",
+        first.name, first.reason.Text()));
+  }
+  std::string details;
+  for (const auto& [name, reason] : left) {
+    if (!details.empty()) details += "; ";
+    details += name + ": " + reason.Text();
+  }
+  return first.reason.Within(fmt::format(
+      "unable to remove {} orphaned secrets from current kubectl context - you may need to "
+      "remove these by hand: {}",
+      left.size(), details));
+}
 
 }  // namespace
 
@@ -22,20 +52,27 @@
   if (!Opts.InClusterExposeKube) return Ok();
   auto client = kubeutil::NewRuntimeClient(rest);
   if (!client) return client.error().Within("unable to create client: " + client.error().Text());
-  auto secret = (*client)->Get({"", "v1", "Secret"}, Opts.InClusterNamespace,
-                               fmt::format("tq{}-kube-support", Opts.InClusterInstance));
+  const std::string name = fmt::format("tq{}-kube-support", Opts.InClusterInstance);
+  auto secret = (*client)->Get({"", "v1", "Secret"}, Opts.InClusterNamespace, name);
   if (!secret) {
     return secret.error().Within(
         "unable to get assigned kube API secret from current kubectl context: " +
         secret.error().Text());
   }
   // Kubernetes returns secret data base64-encoded, hence the decode. A missing key is read as an
-  // empty string, and text that won't decode leaves the token empty instead of failing the
-  // install.
+  // empty string, and text that won't decode leaves the token empty. Either gives a warning
+  // instead of failing the install.
   std::string b64 =
       secret->Object().value("/data/TQ_KUBE_API_SUPPORT_TOKEN"_json_pointer, std::string());
   auto decoded = encoding::Base64Decode(b64);
   in_cluster_kube_token = decoded ? *decoded : std::string();
+  if (in_cluster_kube_token.empty()) {
+    const char* problem = b64.empty() ? "is missing or empty" : "is not valid base64";
+    reporter.Warn(
+        "No assigned kube API token available: TQ_KUBE_API_SUPPORT_TOKEN {} in secret {} of "
+        "namespace {}",
+        problem, name, Opts.InClusterNamespace);
+  }
   return Ok();
 }
 
@@ -53,17 +90,23 @@
         "hand: " +
         list.error().Text());
   }
-  // A reply without "items" counts as an empty list and ends in Ok. The first refused deletion
-  // ends the loop; secrets deleted before it stay deleted.
+  // A reply without "items" counts as an empty list and ends in Ok. A refused deletion does not
+  // keep the other secrets from being deleted. After a timeout the rest are only recorded, since
+  // each further request would probably wait out the same limit.
+  std::vector<LeftSecret> left;
+  bool timed_out = false;
   for (const auto& item : list->value("items", json::Value::array())) {
     std::string name = item.value("/metadata/name"_json_pointer, std::string());
+    if (timed_out) {
+      left.push_back({name, Error("not tried after an earlier timeout")});
+      continue;
+    }
     if (auto d = (*client)->Delete({"", "v1", "Secret"}, Opts.InClusterNamespace, name); !d) {
-      return d.error().Within(fmt::format(
-          "unable to remove orphaned secret {} from current kubectl context - you may need to "
-          "remove these by hand: {}",
-          name, d.error().Text()));
-    }
-  }
+      timed_out = Is(d.error(), ::tq::http::kErrTimeout);
+      left.push_back({name, d.error()});
+    }
+  }
+  if (!left.empty()) return LeftSecretsError(left);
   return Ok();
 }
 
@@ -121,7 +164,14 @@
     // step returns early, so the values and secrets files are still there for another attempt.
     TQ_TRY(deployment->Remove(Context, Opts.InClusterNamespace, release));
     reporter.Step("Instance removed, cleaning up orphaned secrets");
-    TQ_TRY(removeOrphanedSecrets(*kc.config));
+    if (auto r = removeOrphanedSecrets(*kc.config); !r) {
+      // The error speaks of the secrets alone, so what became of the rest is told here.
+      reporter.Warn(
+          "Release {} was removed from namespace {}, but the cleanup of its secrets did not "
+          "finish - values file {} and secrets file {} were not deleted",
+          release, Opts.InClusterNamespace, ValuesFile, SecretsFile);
+      return r.error();
+    }
     reporter.Step(
         "Removing defunct tq-install-{}.yaml / tq-install-{}-secrets.yaml files if present",
         Opts.InClusterInstance, Opts.InClusterInstance);
@@ -146,8 +196,16 @@
     reportPasswordOfFailedInstall();
     return r.error();
   }
-  // An error here is returned even though the release is already installed.
-  TQ_TRY(retrieveAssignedKubeToken(*kc.config));
+  // An error here is returned even though the release is already installed. This exit skips
+  // describeInstall too, so the password is reported first.
+  if (auto r = retrieveAssignedKubeToken(*kc.config); !r) {
+    reporter.Warn(
+        "Release {} is installed in namespace {}, but its assigned kube API token could not be "
+        "retrieved",
+        release, Opts.InClusterNamespace);
+    reportPasswordOfFailedInstall();
+    return r.error();
+  }
   return describeInstall({});
 }
 
